The readCalcParams fuzz target makes one read per input, always over the same fixed record and with empty settings. The parameters page is used differently: a user fixes one field and reads again over what the failed read left behind. The overload that takes a record is never exercised. The target should check several successive reads from one input, where later reads may reuse earlier texts and may go to either the window's record or a separate one. The record not being read into must stay untouched. What existing inputs check in their first read must not change.

The target decodes one set of arguments, assigns a constant record to calcParams(), calls readCalcParams once and compares the result with the model. The model itself is general: it takes the record as it was before the read and returns the record, the writes and the result that must follow. Only the driver limits it to a single starting state, because `before` is always the record with price 7, rate 0.25 and so on.

That starting state matters because a failed read keeps the effect of every step that ran. After a failure the record mixes new values with old ones, and the next read starts from that mixture. A fault that depends on the values left by an earlier read, or on settings that are already stored, cannot show when each input starts from the same record and an empty MemorySettings.

The second gap is the overload that takes a CalcParams. The header declares it as the general form, and the window's form as the same operation into calcParams(). The driver calls only the window's form. If the general form wrote any field to calcParams() instead of its argument, this target would not notice.

I therefore turn the body of the target into a loop over reads. The model needs no change in its logic: each read passes it the current target record, so the expected state carries over naturally. The checks move into checkRead, which runs the model before the call, because the call changes the record that the model has to start from.

The input layout needs care, since a saved corpus is worth keeping. The first read takes its bytes in the present order: flags, position, the moment the calendar is built, "now", then the five texts. Only bits 0 and 1 of the flags byte have a meaning today, so I mask the first flags byte to those two. An old input whose flags byte happens to have higher bits set then still makes the same first read into the window's record. Bytes after the fifth text are ignored today, and they now drive further reads.

A later read has its own flags, position and "now", but no new build moment. The calendar is built once per input, which keeps a later read short and leaves more of the input for texts. Since the "now" of a later read is independent of the calendar, it can fall after the chosen expiry. daysBetween is declared never negative, so the check on yearsToExpiry still holds.

Five fresh random texts per read would rarely imitate a correction. Bits 2 to 6 therefore keep the texts of the previous read, one bit per text in the page's order, and a kept text consumes no bytes. The mutator can then change one field and leave the other four valid. Bit 7 sends the read to the target's own record.

Take a first read with the texts "14300", "0.07x", "0.3", "1000" and "10". The rate is not a whole decimal number, so the result is ParamsField::rate and the only write is the price. The present driver checks that and returns. Suppose the following bytes start with the flags 0x74 and supply the rate "0.07". Today they are never looked at. With the loop, 0x74 keeps every text except the rate, and the second read starts from price 14300 with the old volatility of 0.5. It succeeds with six writes, because 14300 / 1000 - 10 / 2 is 9. The grid check then expects strikes from 10000 to 19000.

Now let a third read follow with the flags 0xF8 and the price text "0". It goes to the separate record and keeps the other four texts. The room is 0 / 1000 - 5, which is negative, so the result is ParamsField::strikeCount after five writes. The separate record now holds price 0 and strike step 1000, but keeps its yearsToExpiry of 2.5 and its own expiry date. The window's record must still hold the values of the second read, and the comparison with otherBefore checks that.

The two records start with different values in every field. If they started equal, a stray write of an old value from one record to the other would go unseen. I compare the untouched record after every read, whether it succeeded or failed, since a partial read is just as able to write to the wrong place.

One MemorySettings object lives for the whole input, and only its list of writes is cleared before a read. The stored values stay, so a kept text has to be written again even though the store already holds it. This relies on writeSetting passing each write on to the backend, which is how its header describes the routing, and MemorySettings records repeated writes as separate entries. The backend is still installed just for the call and reset right after it.

checkGrid currently receives a record but asks lowestStrike() and highestStrike() without an argument, which describe the window's record. That is correct only while the two are the same. For the separate record it would compare one record's parameters with the other's grid, so it has to use the overloads that take a record. To keep the forms without an argument covered, checkRead compares them with the others after a successful read into the window's record.

I considered calling both overloads on identical copies and comparing them. That would double each read and would not test that the other record stays alone, while separate histories test both. I also considered a fully random starting record, but it would mostly produce states that no read leaves behind. Starting from earlier reads gives reachable states without any extra decoding.

The loop stops when the input is used up or after eight reads. An empty input still makes its first read with zero bytes, as it does today, because the end is tested only before later reads. The limit keeps a long input cheap. Every existing check on the result, the writes, the record, the years and the grid remains, and now applies to each read. What the run should pin down is that the model holds from any state a previous read leaves, and that the two records do not affect each other.

@@ -1,11 +1,14 @@
-// readCalcParams on any five texts, any expiry of a calendar built at any moment and any "now",
-// against a small model of what it must store in the record and in the settings, in which order,
-// and what it must return. The settings are kept in memory.
+// readCalcParams in a run of reads, as when a user corrects one field after another: any five
+// texts, any expiry of a calendar built at any moment and any "now", against a small model of what
+// each read must store in its record and in the settings, in which order, and what it must return.
+// A read goes to the window's record or to one of the target's own and must leave the other alone.
+// The settings are kept in memory.
 //
-// Input: a flags byte (bit 0: the texts are UTF-16, else Latin-1; bit 1: the two date-times are
-// taken as they come, else made into real dates), the expiry's position (mod 5), the moment the
-// calendar is built and "now" (8 x 16 bits each), then the five texts, each a length byte (mod 32:
-// the page hands over at most 31 units) and its units.
+// Input: a flags byte (see the constants below; the first read heeds only bits 0 and 1), the
+// expiry's position (mod 5), the moment the calendar is built and "now" (8 x 16 bits each), then
+// the five texts, each a length byte (mod 32: the page hands over at most 31 units) and its units.
+// What is left gives further reads in the same form, without the calendar's moment and without the
+// texts that their flags keep.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +27,16 @@
 namespace velmora::fuzz {
 namespace {
 
+// The bits of a read's flags byte.
+constexpr unsigned kWideTexts = 1;     // the texts are UTF-16, else Latin-1
+constexpr unsigned kTimesAsGiven = 2;  // date-times are taken as they come, else made real dates
+constexpr unsigned kKeepPrice = 4;     // the price text stays the last read's; the next four bits
+                                       // say the same of the other texts, in the page's order
+constexpr unsigned kOwnRecord = 128;   // the read goes to the target's own record
+
+// At most this many reads are made from one input.
+constexpr int kMaxReads = 8;
+
 using Write = std::pair<std::u16string, std::u16string>;
 
 struct Texts {
@@ -37,6 +50,7 @@
 };
 
 // What the read must do, field by field in the fixed order, stopping at the first failure.
+// `before` is the read's record as the earlier reads left it.
 Outcome model(const Texts& t, const ExpiryEntry& expiry, const SYSTEMTIME& now,
               const CalcParams& before) {
     Outcome out{ParamsField::none, before, {}};
@@ -107,12 +121,24 @@
     return t;
 }
 
+// Takes the texts of the next read; those that the flags keep stay as the last read had them.
+void takeTexts(FuzzInput& input, unsigned flags, Texts& texts) {
+    unsigned keep = kKeepPrice;
+    for (std::u16string* text :
+         {&texts.price, &texts.rate, &texts.volatility, &texts.strikeStep, &texts.strikeCount}) {
+        if ((flags & keep) == 0) {
+            *text = input.text(input.byte() % 32u, (flags & kWideTexts) != 0);
+        }
+        keep <<= 1;
+    }
+}
+
 // With a positive step and a strike or more, the grid sits around the price: for an even count
 // the price lies between the two middle strikes, for an odd count the middle strike is the grid
 // strike nearest to it, the upper one on a tie.
 void checkGrid(const CalcParams& p) {
-    const std::int64_t lowest = lowestStrike();
-    const std::int64_t highest = highestStrike();
+    const std::int64_t lowest = lowestStrike(p);
+    const std::int64_t highest = highestStrike(p);
     if (p.strikeStep <= 0 || p.strikeCount < 1 || p.price <= 0) {
         return;
     }
@@ -130,6 +156,38 @@
     }
 }
 
+// One read into the window's record or into `own`, against the model. `settings` lives on from
+// read to read: a text that is stored already must be written again.
+void checkRead(const Texts& t, const ExpiryEntry& expiry, const SYSTEMTIME& now, bool intoOwn,
+               CalcParams& own, test::MemorySettings& settings) {
+    const CalcParams& target = intoOwn ? own : calcParams();
+    const CalcParams& other = intoOwn ? calcParams() : own;
+    const CalcParams otherBefore = other;
+    const Outcome expected = model(t, expiry, now, target);
+    settings.writes.clear();
+    setSettingsBackendForTesting(&settings);
+    const ParamsField result =
+        intoOwn ? readCalcParams(own, t.price, t.rate, t.volatility, t.strikeStep, t.strikeCount,
+                                 expiry, now)
+                : readCalcParams(t.price, t.rate, t.volatility, t.strikeStep, t.strikeCount,
+                                 expiry, now);
+    setSettingsBackendForTesting(nullptr);
+
+    check(result == expected.result, "readCalcParams returns the field the model fails at");
+    check(settings.writes == expected.writes, "the settings written, in order, as given");
+    check(sameParams(target, expected.params), "the record holds what the steps that ran set");
+    check(sameParams(other, otherBefore), "the record that was not read into stays as it was");
+    if (result == ParamsField::none) {
+        check(target.yearsToExpiry >= 0.0, "the years to expiry are not negative");
+        checkGrid(target);
+        if (!intoOwn) {
+            check(lowestStrike() == lowestStrike(target) &&
+                      highestStrike() == highestStrike(target),
+                  "the window's grid is that of its record");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::fuzz
 
@@ -137,37 +195,29 @@
     using namespace velmora;
     using namespace velmora::fuzz;
     FuzzInput input(data, size);
-    const std::uint8_t flags = input.byte();
-    const bool wide = (flags & 1) != 0;
-    const bool timesAsGiven = (flags & 2) != 0;
-    const std::size_t position = input.byte() % 5;
-    const SYSTEMTIME built = timeFrom(input, timesAsGiven);
-    const SYSTEMTIME now = timeFrom(input, timesAsGiven);
+    // The first read has no texts to keep and goes to the window's record.
+    unsigned flags = input.byte() & (kWideTexts | kTimesAsGiven);
+    std::size_t position = input.byte() % 5;
+    buildExpiryCalendar(timeFrom(input, (flags & kTimesAsGiven) != 0));
+
+    // Filled records that differ in every field, so that what a failed read must keep shows, and
+    // so does a value that lands in the wrong record.
+    calcParams() = CalcParams{7, 0.25, 0.5, 3, 5, 1.5, SYSTEMTIME{2001, 2, 3, 4, 5, 6, 7, 8}};
+    CalcParams own{11, 0.125, 0.75, 2, 4, 2.5, SYSTEMTIME{2002, 3, 4, 5, 6, 7, 8, 9}};
+    test::MemorySettings settings;
     Texts texts;
-    for (std::u16string* text :
-         {&texts.price, &texts.rate, &texts.volatility, &texts.strikeStep, &texts.strikeCount}) {
-        *text = input.text(input.byte() % 32u, wide);
-    }
-
-    buildExpiryCalendar(built);
-    const ExpiryEntry expiry = expiryCalendar()[position];
-    // A record left by an earlier read, so that what a failed read must keep shows.
-    const CalcParams before{7, 0.25, 0.5, 3, 5, 1.5, SYSTEMTIME{2001, 2, 3, 4, 5, 6, 7, 8}};
-    calcParams() = before;
-    test::MemorySettings settings;
-    setSettingsBackendForTesting(&settings);
-    const ParamsField result = readCalcParams(texts.price, texts.rate, texts.volatility,
-                                              texts.strikeStep, texts.strikeCount, expiry, now);
-    setSettingsBackendForTesting(nullptr);
-
-    const Outcome expected = model(texts, expiry, now, before);
-    check(result == expected.result, "readCalcParams returns the field the model fails at");
-    check(settings.writes == expected.writes, "the settings written, in order, as given");
-    check(sameParams(calcParams(), expected.params),
-          "the record holds what the steps that ran set");
-    if (result == ParamsField::none) {
-        check(calcParams().yearsToExpiry >= 0.0, "the years to expiry are not negative");
-        checkGrid(calcParams());
+    for (int i = 0; i < kMaxReads; ++i) {
+        if (i > 0) {
+            if (input.atEnd()) {
+                break;
+            }
+            flags = input.byte();
+            position = input.byte() % 5;
+        }
+        const SYSTEMTIME now = timeFrom(input, (flags & kTimesAsGiven) != 0);
+        takeTexts(input, flags, texts);
+        const ExpiryEntry expiry = expiryCalendar()[position];
+        checkRead(texts, expiry, now, (flags & kOwnRecord) != 0, own, settings);
     }
     return 0;
 }
